The map test that colours all six regions calls toggleRegion directly, and no test clicks on a map where other regions already have colours. A press that disturbed the neighbours' colours could therefore go unnoticed. Please cover a visitor colouring the whole map by clicks and then greying it again region by region, in a different order, with each click changing only the region under it.

EveryRegionTakesItsOwnColour fills the map with a loop over scene.toggleRegion(k). That pins down the palette index each region takes, but it bypasses the pointer: no point is picked and press is never involved. The test just before it ends by comparing regionColours with none, so it finishes on an empty map. What remains open is the ordinary use of the scene, where a visitor clicks one region while others are already coloured.

The gap matters because a fault there would be easy to miss. Suppose press cleared the other entries before toggling. On a grey map the result would look right, since there is nothing to clear. With region 1 already coloured, a click on region 2 would give {0, 2, 0, 0, 0, 0} instead of {1, 2, 0, 0, 0, 0}. The toggleRegion loop still ends at {1, 2, 3, 4, 5, 6} in that case, because it never goes through press.

I want one test that goes through the whole cycle with presses. It first collects a point for each region with pointInRegion. That has to happen before any click, because pointInRegion sets regionColours back to {} before it returns, which would wipe the colours built up so far. The test then clicks the points in order and compares the complete array after every click, so a stray change is reported at the click that caused it. For the way back I use the order 3, 6, 1, 5, 2, 4 and not the order of colouring, so that a scene which merely undid the oldest or the latest colour would fail. From the full map, the click on region 3 must leave {1, 2, 0, 4, 5, 6}, and the next one, on region 6, {1, 2, 0, 4, 5, 0}.

The click itself becomes a small fixture helper, since both loops need it. It calls press and release on the scene directly, not through hitTest, because the subject here is what the scene does with a press, not whether a widget lies over the point. Between the two calls it checks that forwarding is false. Without that check, a press handed to the rotator would only show up as a missing colour, and the message would not say why.

Comparing arrays alone says nothing about the picture, so I also render once when the map is full and look at two pixels: region 6 must show red and region 4 dark green, using the file's existing colour tests. I leave the other four regions out of the pixel check, because there is no matching colour test for their palette entries and I would be guessing at shades. SetUp and TearDown probably take care of the frozen clock and of clearing the colours, so the new test needs no cleanup of its own, and after the last click the array is all zeros anyway.

@@ -78,6 +78,13 @@
         return p;
     }
 
+    // A click on the region at p; the press must not reach the rotator.
+    void clickRegion(const Vector2& p) {
+        scene.press(p);
+        EXPECT_FALSE(scene.forwarding) << "the press went to the rotator";
+        scene.release(p);
+    }
+
     Rgb pixelAt(const Vector2& p) const { return frame.pixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
 
     MoebiusMapScene& scene = mapScene();
@@ -116,6 +123,30 @@
     }
     const std::array<int, 6> none{};
     EXPECT_EQ(scene.strip.regionColours, none);  // no other region changed
+}
+
+// The whole map coloured by clicks and greyed again in another order: each click
+// changes the region under it and leaves the colours of the others alone.
+TEST_F(MapScene, ClicksOnAColouredMapChangeOneRegionEach) {
+    std::array<Vector2, 6> points;  // all found first: pointInRegion clears the colours
+    for (int k = 1; k <= 6; ++k) points[k - 1] = pointInRegion(k);
+    std::array<int, 6> expected{};
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "colouring region " << k);
+        clickRegion(points[k - 1]);
+        expected[k - 1] = k;
+        EXPECT_EQ(scene.strip.regionColours, expected);
+    }
+    // The full map shows the colours: 6 is red, 4 dark green.
+    render();
+    EXPECT_TRUE(red(pixelAt(points[5])));
+    EXPECT_TRUE(darkGreen(pixelAt(points[3])));
+    for (int k : {3, 6, 1, 5, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "greying region " << k);
+        clickRegion(points[k - 1]);
+        expected[k - 1] = 0;
+        EXPECT_EQ(scene.strip.regionColours, expected);
+    }
 }
 
 TEST_F(MapScene, EveryRegionTakesItsOwnColour) {
